When the download engine has to come back after a fault, or once a new connection is up, the manager makes a single start attempt. If that attempt fails or is refused for coming too soon, the heartbeat plans no other, and downloads can stay stopped on a healthy network. The manager should keep trying by itself, soon at first and then less and less often, up to about a minute apart, until the engine runs. These repeated attempts must wait for a connection, never open one, and end when the network is shut down with its waiting tasks given up.

The weak point is what happens after a failed engine start. em_restart_ev ends with a plain call of em_start_ev_sub_step and returns its result. The heartbeat makes the same call when a connection result has arrived and `start_pending` is set, and there the return value is dropped entirely. In both cases one error code decides whether the engine comes back, and nothing in these lines records that a start is still owed.

The connection case shows it most clearly. scheduler_pass clears `notified` before it acts, which is right, because each result should be handled once. But the start hangs on that same flag. If em_start_ev_sub_step returns an error, the next pass finds `notified` false and does not enter the block at all. Even if `start_pending` is still set after a refusal, it is only looked at inside that block, so it has no effect until another connection result arrives.

The fault case is similar. Once em_restart_ev has stopped the engine and the new start fails, `ev_running` is false, and supervising a running engine no longer applies. The engine may still return by accident, because creating a task through the engine interface starts the engine when it is down. That depends on somebody creating a task, though, and calls such as the small HTTP transfers' readiness check only ask em_is_ev_running and answer -1.

I want the heartbeat to own the recovery. It already runs once a second on the manager thread, and it is where the network state and the engine are looked after. Two fields in Scheduler are enough: the runtime clock time from which the next attempt is allowed, and the number of failed starts in a row. Since em_init resets the whole structure to its defaults, a new run should begin without a leftover plan.

The one-shot slot behind em_post_next is the obvious alternative, and I reject it. It holds one step at a time and is shared with the connection step, so a waiting engine retry would make other posts fail with EM_NEXT_PENDING for as long as a minute. A timer of its own would also work, but it would need its own id and its own cancelling on every shutdown path. A time compared in the heartbeat needs neither.

The other simple choice is to try again in every heartbeat. An engine that cannot start, for example because a port or a file is unavailable, would then be initialised once a second for hours, with the tasks probably handed back each time. So the wait doubles. It is kEvRetryBaseMs shifted left by the failure count, which gives 2000 ms after the first failure, 4000 after the second and 32000 after the fifth. The sixth would give 64000 and is cut to kEvRetryMaxMs, 60000. The count stops at kEvRetryDoublings, so the shift cannot grow any further.

EM_ENGINE_START_TOO_SOON needs different treatment. It means that no attempt was made, so it says nothing about the health of the engine and must not lengthen the wait. plan_ev_retry therefore leaves the count alone for this code. I measure the wait from `last_ev_start_ms` instead of the current time. With no failures counted, the plan falls exactly 1000 ms after the last start, which should be the first moment at which em_start_ev_sub_step accepts a call again; I still have to check that its limit is inclusive there.

Take a fault found at 9000 ms where the new start fails. Today em_restart_ev returns the error and no later time is kept. With the new lines the count becomes 1 and the plan is 11000. The heartbeat at 10000 does nothing, and the one at 11000 tries again. If that fails too, the count is 2 and the next attempt is due at 15000. If it succeeds, em_start_ev clears both fields.

Now take an engine started at 5000 ms that has to restart at 5400. The start is refused, and today that refusal is the end of it. With the new lines the count stays 0 and the plan is 6000, so the first heartbeat at or after 6000 makes the attempt that was refused. The same holds when the refusal happens while a connection result is being handled, because both paths go through start_ev_or_plan_retry.

The retry must respect the network. em_start_ev may begin connecting when there is no connection, which is fine for a caller that wants the engine now but wrong for a background attempt: it would reopen a network that was taken down on purpose. So retry_ev_start returns unless `net_state` is 2. The plan is kept meanwhile, and an overdue attempt is made in the pass that finds the connection up. When em_uninit_network_impl is called with a nonzero `stop_waiting_tasks`, the caller is giving up, and the plan goes with it.

A successful start clears the plan inside em_start_ev and not in the retry itself. A caller may bring the engine up between two planned attempts, and that start has to end the series as well. Otherwise a later fault would begin with a long wait inherited from an old problem. A failed start made for such a caller is not counted, because its error goes back to that caller, and an existing plan simply stays in place.

One odd state remains: `ev_running` can still be set after a failed restart, probably when the tasks could not be detached before the stop. The ordinary supervision then stays responsible for the engine, so retry_ev_start drops the plan in that case. Starting on top of a flag that says the engine is up would risk shutting down an engine that works.

In scheduler_pass I move the handling of a connection result into handle_net_result and place retry_ev_start right after it. The pass then reads as a sequence of stages, and dt_scheduler and trm_scheduler still come last, so they see the outcome of the retry. The listener gets the same arguments as before, and it is still called after the engine start. A plan made in handle_net_result normally lies in the future, so retry_ev_start leaves it alone in the same pass.

A test should use the manual clock and a scripted engine whose init fails a set number of times. It should pin that attempts come 2000 and then 4000 ms apart, that the gap never exceeds 60000, and that a success followed by a new fault starts again from 2000. Two more cases matter: a start refused as too soon is made up for one second after the previous start, and no attempt or connection is made while the network is down. After a shutdown that gives up the waiting tasks, the init count must not rise even when a connection returns.

@@ -36,6 +36,11 @@
 
 constexpr const char* kOwnVersion = "1.8.0";
 constexpr uint32_t kHeartbeatMs = 1000;
+// Waits between attempts to bring back an engine that failed to start. The base is doubled once
+// per failure in a row: 2000 ms after the first, the maximum from the sixth on.
+constexpr uint64_t kEvRetryBaseMs = 1000;
+constexpr uint64_t kEvRetryMaxMs = 60000;
+constexpr uint32_t kEvRetryDoublings = 6;
 // At or below this much free space, start-up goes on only by deleting the reserve file.
 constexpr uint32_t kReserveMinKb = 1024;
 constexpr const char* kReserveFile = "evm_empty_disk_file.dat";
@@ -57,6 +62,11 @@
   uint64_t last_net_stop_s = 0;  // runtime clock, 0 never
   bool ev_started_once = false;
   uint64_t last_ev_start_ms = 0;
+  // Runtime clock time from which a heartbeat tries again to start the engine, 0 when no attempt
+  // is planned.
+  uint64_t ev_retry_at_ms = 0;
+  // Planned or supervised starts that failed in a row, counted up to kEvRetryDoublings.
+  uint32_t ev_start_failures = 0;
   uint32_t heartbeat_id = 0;
   // The single one-shot slot: 0 means free, otherwise the timer id that the running step must
   // match.
@@ -180,6 +190,59 @@
   g_sched.net_init_pending = false;
   if (!kx_is_net_ok()) em_init_network_impl(read_int("system.ui_iap_id", 0));
   return 0;
+}
+
+void forget_ev_retry() {
+  g_sched.ev_retry_at_ms = 0;
+  g_sched.ev_start_failures = 0;
+}
+
+// Plans the next attempt after a start that returned the error `rc`. The wait counts from the last
+// start that was really made. A start refused as too soon was no attempt, so it does not lengthen
+// the wait: with no failure before it, the plan falls 1000 ms after the last start.
+void plan_ev_retry(int rc) {
+  if (rc != EM_ENGINE_START_TOO_SOON && g_sched.ev_start_failures < kEvRetryDoublings) {
+    ++g_sched.ev_start_failures;
+  }
+  uint64_t wait = kEvRetryBaseMs << g_sched.ev_start_failures;
+  if (wait > kEvRetryMaxMs) wait = kEvRetryMaxMs;
+  g_sched.ev_retry_at_ms = g_sched.last_ev_start_ms + wait;
+}
+
+// For starts that no caller waits for: a failure is made up for by a later heartbeat.
+int start_ev_or_plan_retry() {
+  int rc = em_start_ev_sub_step();
+  if (rc) plan_ev_retry(rc);
+  return rc;
+}
+
+// Acts on a connection result recorded since the last pass.
+void handle_net_result() {
+  if (!g_sched.notified) return;
+  // Cleared before acting, so each result is handled once and a newer one arriving during the
+  // work below is kept for the next pass.
+  g_sched.notified = false;
+  if (g_sched.net_state == 2 && g_sched.start_pending) start_ev_or_plan_retry();
+  if (!g_sched.net_callback) return;
+  // The listener only learns up or not up: state 2 gives result 0 and the network type, while
+  // states 0 and 3 both give -1 and type 0.
+  bool up = g_sched.net_state == 2;
+  g_sched.net_callback(read_int("system.ui_iap_id", 0), up ? 0 : -1, up ? kx_get_net_type() : 0);
+}
+
+// Makes the planned attempt once it is due. Without a connection the plan is kept but not carried
+// out, because em_start_ev would begin connecting by itself.
+void retry_ev_start() {
+  if (!g_sched.ev_retry_at_ms) return;
+  // The flag is still set when the engine could not be stopped for a restart. The ordinary
+  // supervision looks after it then.
+  if (g_sched.ev_running) {
+    forget_ev_retry();
+    return;
+  }
+  if (g_sched.net_state != 2 || now_ms() < g_sched.ev_retry_at_ms) return;
+  g_sched.ev_retry_at_ms = 0;
+  start_ev_or_plan_retry();
 }
 
 // One round of supervision. Network and engine come first, so the tasks and trees scheduled at the
@@ -207,18 +270,8 @@
         break;
     }
   }
-  if (g_sched.notified) {
-    // Cleared before acting, so each result is handled once and a newer one arriving during the
-    // work below is kept for the next pass.
-    g_sched.notified = false;
-    if (g_sched.net_state == 2 && g_sched.start_pending) em_start_ev_sub_step();
-    if (g_sched.net_callback) {
-      // The listener only learns up or not up: state 2 gives result 0 and the network type, while
-      // states 0 and 3 both give -1 and type 0.
-      bool up = g_sched.net_state == 2;
-      g_sched.net_callback(read_int("system.ui_iap_id", 0), up ? 0 : -1, up ? kx_get_net_type() : 0);
-    }
-  }
+  handle_net_result();
+  retry_ev_start();
   dt_scheduler();
   trm_scheduler();
 }
@@ -352,7 +405,11 @@
     }
   }
   rc = set_ev_config();
-  if (!rc) g_sched.ev_running = true;
+  if (!rc) {
+    g_sched.ev_running = true;
+    // Every successful start ends the retries, also one made for a caller between two of them.
+    forget_ev_retry();
+  }
   return rc;
 }
 
@@ -376,7 +433,8 @@
     // heartbeat.
     return em_init_default_network();
   }
-  return em_start_ev_sub_step();
+  // The caller gets the error of this attempt, while the heartbeat goes on trying.
+  return start_ev_or_plan_retry();
 }
 
 int em_start_ev_sub_step() {
@@ -502,6 +560,8 @@
       g_sched.start_pending = true;
     }
   }
+  // Giving up the waiting tasks also gives up an engine that is still to be retried.
+  if (stop_waiting_tasks) forget_ev_retry();
   if (kx_is_net_ok()) g_sched.last_net_stop_s = now_ms() / 1000 + 1;
   kx_uninit_network();
   g_sched.notified = false;
